Save as... in the frame monitor writes plain text only, and that is awkward for anyone who wants to study a capture in a spreadsheet. The lines carry no column captions, and the frames themselves are full of commas, so importing them as comma-separated values tears each frame apart.

When the chosen file name ends in .csv, in any letter case, the listed rows should be saved as proper CSV: a line with the table's column captions first, every frame kept in one cell, and non-ASCII text readable in a spreadsheet. The save dialog should offer the CSV type, and the Save button's description should mention it. Any other file name must give the same text file as today.

SaveTo has one output form today. It loops over ListedRows() and writes each row as UTF-8 followed by a newline, whatever the path is called. RowText in the log's header describes such a line as time, direction, link and frame separated by tabs. That reads well in an editor, but a file named frames.csv gets exactly the same content, so its name promises something that the content does not keep.

The frames make this worse than a mere choice of separator. They are of the "$f1,f2,...#" kind, so commas are ordinary content. Take a row with time 1500, direction RX, link COM3 and frame $1,0,0#. The present loop writes 1500, RX, COM3 and $1,0,0# with tabs between them. A program that splits this line at commas gets three cells: the first holds the time, the direction, the link and "$1" run together, the second holds "0", and the third holds "0#". With the new form the line is 1500,RX,COM3,"$1,0,0#", which is four cells with the frame whole.

The form has to be chosen from something that SaveTo already receives. The function takes a path and an error pointer, and the callback given to AskSaveFile gets only the path, not the filter that the user picked in the dialog. The suffix of the path is therefore the one signal that is present both for the dialog and for code that calls SaveTo directly. I compare it without regard to case, so FRAMES.CSV counts as well. The price is that a user who picks the CSV type but ends up with a name without the suffix gets the text form. Whether the dialog appends the suffix by itself depends on the platform and on AskSaveFile, which I still have to check.

An extra parameter on SaveTo or a second save function would be the obvious alternative. Either would have to be declared in the class, and every caller would then have to know about the choice. Deciding by the path keeps the signature as it is, so the existing calls compile unchanged and SaveAs needs only a wider filter string.

I do not want to build the CSV line out of ListedRows(). Those strings are already joined, and splitting them at tabs to join them again would tie the CSV form to the layout of the text form. The table itself has the cells apart, so CsvRows walks a QAbstractItemModel by row and column and takes the display text of each cell. SaveTo passes it m_proxy, which means that the CSV file follows the filter just as the text file and the copied rows do.

The first line comes from the same model through headerData, so the captions in the file are the ones above the columns on screen, in the language the window is using. Fixed English names would be steadier for scripts. However, this feature is for someone who compares the file with the table, and a second set of names would have to be kept in step with the first. When the filter lets no row through, the CSV file still holds the caption line, whereas the text file is empty in that case. I think a table with captions and no rows is the right answer there.

Quoting follows the usual CSV rule. CsvCell leaves a cell alone unless it contains a comma, a double quote, a line feed or a carriage return; otherwise it wraps the cell in quotes and doubles the quotes inside. A frame $SAY "hi"# thus becomes "$SAY ""hi""#", and a reader turns it back into the frame text. Line breaks should hardly occur in the frame column, since the display text escapes control characters, but the link is a free string and the check costs next to nothing. Quoting every cell would also be valid, but it would make the time and direction columns noisier for no gain.

Encoding needs one decision. The rows are written as UTF-8, and frames may carry decoded GBK text, while the captions may be translated. Some spreadsheets assume a local code page for a CSV file unless it starts with a byte order mark, and such text would then come out garbled. So I write the three bytes EF BB BF first, for CSV only. A script that reads the file has to accept the mark, which common CSV readers can do when told to. The text form gets no mark, because its bytes must not change.

The error handling around the loop stays as it is. Both forms go through the same QSaveFile, and commit() still decides whether the file replaces an earlier one, so a CSV save that fails at that point reports file.errorString() in the same way. I only choose the list of rows before the loop and leave one loop that writes them, which avoids two copies of the write statement.

On cost, the CSV path asks the proxy for an index and a QVariant for each of the four columns, which is more work per row than formatting a log row directly. With a full list of 100000 rows that is 400000 small lookups in one explicit save. I accept that for an action the user starts by hand, and the text path does not pay for it.

Two strings the user meets have to follow. The dialog filter gains CSV files between the text files and the catch-all entry, so the text type remains the first one. The Save button's accessible description says "a text file" today, which would no longer be the whole truth, so it names CSV as well. Both are tr() strings, so their translations probably need a refresh; until then those two appear in the source language.

A test should take a frame with commas and a frame with double quotes, save to a path ending in .csv, and compare the bytes: the mark, the caption line, then one line per listed row with the frame quoted. The same save to a path ending in .CSV should give equal content. With a filter set, only the matching rows should follow the captions. Finally, saving to a .txt path should still give exactly the lines of ListedRows(), with neither the mark nor captions, which pins down that the old form is untouched.

@@ -5,7 +5,8 @@
  * the first showing, and pausing stops only the move out of the queue, so frames keep being taken.
  * The queue and the log are each bounded by the log's capacity, and the frames dropped from
  * either, plus the station's own drop count, appear in the status line that every change
- * recomputes. Copy and Save read rows through the proxy, so both follow the filter.
+ * recomputes. Copy and Save read rows through the proxy, so both follow the filter. Save writes
+ * tab-separated lines of text, or CSV with a line of captions when the file's name ends in ".csv".
  */
 #include "gui/shell/frame_monitor.h"
 
@@ -13,6 +14,7 @@
 
 #include "gui/common/message_seam.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -32,6 +34,50 @@
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// The file's name alone decides the form, since the save dialog hands back a path and not the
+// filter chosen in it. Any case of the suffix counts.
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// One cell of a CSV line. Frames are full of commas ("$1,0,0#"), so a cell with a comma, a quote
+// or a line break is put in quotes, and the quotes inside it are doubled.
+QString CsvCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The table as CSV lines: the column captions as the view shows them, then every row in the
+// table's order. An empty table gives the captions alone.
+QStringList CsvRows(const QAbstractItemModel& table) {
+    const int rowCount = table.rowCount();
+    const int columnCount = table.columnCount();
+    QStringList rows;
+    rows.reserve(rowCount + 1);
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c)
+        cells << CsvCell(table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    rows << cells.join(QLatin1Char(','));
+    for (int r = 0; r < rowCount; ++r) {
+        cells.clear();
+        for (int c = 0; c < columnCount; ++c)
+            cells << CsvCell(table.index(r, c).data(Qt::DisplayRole).toString());
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
+} // namespace
 
 CFrameMonitorModel::CFrameMonitorModel(size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), m_log(capacity) {}
@@ -259,7 +305,7 @@
         {m_pause, tr("Pause"), tr("Stop the list while frames keep being taken")},
         {m_clearButton, tr("Clear"), tr("Empty the list")},
         {m_copyButton, tr("Copy"), tr("Copy the selected rows")},
-        {m_saveButton, tr("Save as..."), tr("Write the listed rows to a text file")},
+        {m_saveButton, tr("Save as..."), tr("Write the listed rows to a text or CSV file")},
     };
     for (const auto& t : tools) {
         t.button->setText(t.text);
@@ -386,7 +432,13 @@
         *error = file.errorString();
         return false;
     }
-    for (const QString& row : ListedRows())
+    const bool csv = IsCsvPath(path);
+    // The UTF-8 byte order mark: without it some spreadsheets read a CSV file in the local code
+    // page and garble any text that is not ASCII. The text form goes without.
+    if (csv)
+        file.write("\xEF\xBB\xBF");
+    const QStringList rows = csv ? CsvRows(*m_proxy) : ListedRows();
+    for (const QString& row : rows)
         file.write(row.toUtf8() + '\n');
     // commit() is the point where the file replaces any earlier one at path; before that the
     // earlier file stays as it was.
@@ -398,7 +450,8 @@
 }
 
 void CFrameMonitor::SaveAs() {
-    AskSaveFile(this, tr("Save frames"), tr("Text files (*.txt);;All files (*)"), QString(),
+    AskSaveFile(this, tr("Save frames"),
+                tr("Text files (*.txt);;CSV files (*.csv);;All files (*)"), QString(),
                 [this](const QString& path) {
                     QString error;
                     // An empty path writes nothing and shows no message.
